The popup's "Main menu" is a copy of the tray menu, but the tests run just four of its items: Main, Options, Log and pause. Each is picked by a fixed position, so a shifted item makes the test act on the wrong one. The copied Add, "Add as" and Hide items are never triggered, and resuming from the copy is not checked.

Please have the tests find these items by caption, with a missing item reported as an ordinary failure. They should also show that the copied Add, "Add as", Hide and pause items do what the tray menu's items do, including after the "Add as" menus are rebuilt.

The popup of a firing reminder carries a "Main menu" that repeats the tray menu. The user can reach the same actions from either place, so the copy has to work as well as the source. The present tests compare the captions of the two menus and then run part of the copy. I want the copy to be held to the same behaviour as the tray menu for the items that open the editor or hide the icon.

The present test of the copied items takes the action list and triggers `copies.at(0)`, `copies.at(4)`, `copies.at(5)` and `copies.at(7)`. A comment has to explain that these positions are Main, Options, Log and pause. The number says nothing about the item, so the test depends on a layout that another test already pins down.

An example shows the effect. Suppose Log is missing from the copy. Then `copies.at(5)` is whatever came after Log, and `copies.at(7)` is whatever came after pause, so the test triggers an unrelated item and reports a wrong pause state. With a lookup by caption, triggering "Log" fails with the text "no item Log", while the pause item is still found and checked properly.

The same weakness is in the "Add as" test, which triggers `actions().at(1)` for "Weekly report" and later `actions().at(0)` for the item whose reminder has been deleted. In the second case nothing confirms which item stands at position 0. The check that follows expects that nothing happens, and such a check can pass for the wrong reason, so this is the place where knowing the item matters most.

I therefore add a small lookup, `itemByText`, which compares the caption exactly and returns null when there is no match. `triggerItem` builds on it and asserts that the item exists before it triggers it. The comparison is case-sensitive, which suits the "Add as" menus, because they may hold subjects that differ only in case.

Looking items up through `master->Action()` by component name would be the obvious alternative, since the tests already do that for the tray menu. It does not serve here, because a component name leads to the tray menu's own item and not to its copy. The caption is what the two menus are known to share, since the tests already compare them by caption.

An assertion inside a helper function leaves only that helper, not the test that called it. That is acceptable for `triggerItem`: the failure is recorded, nothing null is dereferenced, and the later expectations report the missing effect. Where a test keeps the pointer itself, I assert in the test body, so that it stops before using a null pointer.

The pause item needs such a pointer, because its caption changes when it is used. The test finds it as "Stop" and triggers it, which makes `Paused()` true and the caption "Start". The present test ends there. The new lines trigger the same item again and expect `Paused()` to be false and the caption to be "Stop". After both steps the captions of the whole copy must equal those of the tray menu, which also checks that the original item has changed with it.

The structure test already asserts that `AddAsMenuCopy()` exists and differs from `AddAsMenu()`. That does not show that each submenu hangs in the right place. I add a check that the tray menu's "Add as" item opens `AddAsMenu()` and that the copied item opens `AddAsMenuCopy()`. Without it, a copied item attached to the tray's submenu could go unnoticed.

For "Add as" in the copy I add a test with two templates, "Monthly report" with id "m" and "Weekly report" with id "w". Triggering "Weekly report" in the copy must hand the editor a template reading "Copy of Weekly report|w", record "EditReminder 0 new 2" and send one `WM_REFRESH_LIST`. The confirmed edit rebuilds the menus, so the test then triggers "Monthly report" in the rebuilt copy and expects "Copy of Monthly report|m". That second step catches a copy that is refilled with captions but loses its connections.

Rebuilt menus leave their old items to deferred deletion, and the present test flushes that once by calling `sendPostedEvents`. I give this step a name, `deleteOldItems`, because it is now needed in three places. After the first flush both "Add as" menus must hold just "Weekly report", where the present check reads only the tray menu's.

The deleted-reminder case needs some care with order. After the second rebuild I flush, check that the tray's "Add as" menu holds just "Gone", and take the "Gone" item from both menus before the reminder leaves the list. Then both are triggered. The existing checks that follow, an unchanged template subject and an empty `uiCalls`, now cover the two items together. Fetching the pointers first also keeps the test from depending on what the first trigger may do to the menus.

The test of Add runs its body once for the tray menu and once for the copy. Each round clears `uiCalls`, plants the subject "left from an earlier Add as" again and expects a template with `NewReminderId` and a single editor call. A `SCOPED_TRACE` names the menu, since the expectations are otherwise identical and a failure would not say which round it came from. For Hide I prefer a separate test, because hiding changes both the icon and the stored setting, and a second round would start from an icon that is already hidden.

I leave the copied Exit item out of this work, since it ends the program and probably deserves a test that looks at the closing sequence itself. Only test code changes here, and the expectations rest on behaviour that the tray menu's tests and the master form's documented interface already describe. The opening comment needs a small update, so that it says how the copied items are found and what is expected of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the master form's menus through MasterFixture. The tray menu and the reminder popup are
- * checked for item names, captions and order. Further tests cover the copied "Main menu" items,
- * the "Add as" menus built from template reminders, and the tray icon's mouse handling. Actions
+ * checked for item names, captions and order. Further tests cover the copied "Main menu", whose
+ * items are found by caption and should act as the tray menu's items do, the "Add as" menus built
+ * from template reminders, and the tray icon's mouse handling. Actions
  * are triggered directly. Effects are read from the fixture's recorded UI calls, runtime calls,
  * main-window messages and settings. Reminders that the menus depend on are stored before create()
  * builds the form.
@@ -34,6 +35,25 @@
     texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
 }
+
+// The first item with exactly this caption, or null. The copied menu items are found this way:
+// master->Action() gives the tray menu's own items.
+QAction *itemByText(const QMenu &menu, const QString &text) {
+  for (QAction *a : menu.actions())
+    if (a->text() == text)
+      return a;
+  return nullptr;
+}
+
+// Triggers the item with this caption; a menu without it fails the test instead of crashing it.
+void triggerItem(const QMenu &menu, const QString &text) {
+  QAction *item = itemByText(menu, text);
+  ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+  item->trigger();
+}
+
+// A rebuilt menu leaves its old items to deferred deletion; this deletes them at once.
+void deleteOldItems() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST_F(MasterFixture, TheMenusHoldTheirItemsInOrder) {
   create();
@@ -58,24 +78,39 @@
   ASSERT_NE(master->AddAsMenuCopy(), nullptr);
   // The copy is a separate menu object, not the same menu shown twice.
   EXPECT_NE(master->AddAsMenuCopy(), &master->AddAsMenu());
+  // Each "Add as" item opens the submenu of its own menu.
+  const QAction *addAs = itemByText(master->PopupMenuMaster(), QStringLiteral("Add as"));
+  const QAction *addAsCopy =
+      itemByText(master->PopupMenuObjectMainMenu(), QStringLiteral("Add as"));
+  ASSERT_NE(addAs, nullptr);
+  ASSERT_NE(addAsCopy, nullptr);
+  EXPECT_EQ(addAs->menu(), &master->AddAsMenu());
+  EXPECT_EQ(addAsCopy->menu(), master->AddAsMenuCopy());
   EXPECT_FALSE(master->Action(QStringLiteral("ActionMain"))->icon().isNull());
   EXPECT_FALSE(master->Action(QStringLiteral("Main1"))->icon().isNull());
 }
 
 TEST_F(MasterFixture, TheCopiedItemsRunTheirActionsAndFollowThePauseCaption) {
   create();
-  const QList<QAction *> copies = master->PopupMenuObjectMainMenu().actions();
-  // Indices follow the tray menu's layout: 0 Main, 4 Options, 5 Log, 7 pause.
-  copies.at(0)->trigger(); // "Main"
+  const QMenu &copied = master->PopupMenuObjectMainMenu();
+  triggerItem(copied, QStringLiteral("Main"));
   EXPECT_EQ(uiCalls, QStringList{"ShowMainWindowPage Main 0"});
-  copies.at(4)->trigger(); // "Options"
-  copies.at(5)->trigger(); // "Log"
+  triggerItem(copied, QStringLiteral("Options"));
+  triggerItem(copied, QStringLiteral("Log"));
   EXPECT_EQ(uiCalls.mid(1),
             (QStringList{"ShowMainWindowPage Main 1", "ShowMainWindowPage Main 2"}));
-  copies.at(7)->trigger(); // pause
+  // The pause item is kept by pointer, because its caption changes when it is triggered.
+  QAction *pause = itemByText(copied, QStringLiteral("Stop"));
+  ASSERT_NE(pause, nullptr);
+  pause->trigger();
   EXPECT_TRUE(master->Paused());
   // The copied item's caption follows the pause state just as the original's does.
-  EXPECT_EQ(copies.at(7)->text(), QStringLiteral("Start"));
+  EXPECT_EQ(pause->text(), QStringLiteral("Start"));
+  EXPECT_EQ(textsOf(copied), textsOf(master->PopupMenuMaster()));
+  pause->trigger(); // resume
+  EXPECT_FALSE(master->Paused());
+  EXPECT_EQ(pause->text(), QStringLiteral("Stop"));
+  EXPECT_EQ(textsOf(copied), textsOf(master->PopupMenuMaster()));
 }
 
 TEST_F(MasterFixture, AddAsListsTheTemplatesByCaseInsensitiveSubjectKeepingTwins) {
@@ -111,45 +146,78 @@
     edited = model.NewReminderTemplate()->subject + u'|' + model.NewReminderTemplate()->Id;
     return editResult;
   };
-  // The menu was already built with both items, so position 1 is still "Weekly report" after
-  // "Gone" stops being a template.
+  // The menu was already built with both items; "Gone" leaves it with the rebuild after the edit.
   model.Reminders().FindById(QStringLiteral("x"))->default_ = false; // no longer offered
-  master->AddAsMenu().actions().at(1)->trigger();                    // "Weekly report"
+  triggerItem(master->AddAsMenu(), QStringLiteral("Weekly report"));
   EXPECT_EQ(edited, QStringLiteral("Copy of Weekly report|w"));
   EXPECT_FALSE(model.NewReminderTemplate()->default_);
   EXPECT_EQ(uiCalls, QStringList{"EditReminder 0 new 2"});
   // A confirmed edit posts WM_REFRESH_LIST to the main window.
   EXPECT_EQ(mainWindow.messages, QList<uint>{msg::WM_REFRESH_LIST});
-  // The old menu items go by deferred deletion; flushing it lets the rebuilt menu be read, now
-  // holding only "Weekly report".
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(textsOf(master->AddAsMenu()), QStringList{"Weekly report"});
-
-  // A reminder deleted after the menu was built: nothing happens.
+  // Both menus were rebuilt and now hold only "Weekly report".
+  deleteOldItems();
+  for (const QMenu *menu : {&master->AddAsMenu(), master->AddAsMenuCopy()})
+    EXPECT_EQ(textsOf(*menu), QStringList{"Weekly report"});
+
+  // A reminder deleted after the menus were built: nothing happens, from either menu.
   uiCalls.clear();
   model.Reminders().FindById(QStringLiteral("w"))->default_ = false;
   model.Reminders().FindById(QStringLiteral("x"))->default_ = true;
   master->RebuildAddAsMenus();
+  deleteOldItems();
+  EXPECT_EQ(textsOf(master->AddAsMenu()), QStringList{"Gone"});
+  QAction *gone = itemByText(master->AddAsMenu(), QStringLiteral("Gone"));
+  QAction *goneCopy = itemByText(*master->AddAsMenuCopy(), QStringLiteral("Gone"));
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(goneCopy, nullptr);
   TReminderList &list = model.Reminders();
   // Removes "x", the only item of the rebuilt menu, so its action points at a reminder that no
   // longer exists.
   list.Take(list.IndexOf(list.FindById(QStringLiteral("x")))).reset();
-  master->AddAsMenu().actions().at(0)->trigger();
+  gone->trigger();
+  goneCopy->trigger();
   // The template still holds the earlier copy, and the editor is not opened.
   EXPECT_EQ(model.NewReminderTemplate()->subject, QStringLiteral("Copy of Weekly report"));
   EXPECT_TRUE(uiCalls.isEmpty());
 }
 
+TEST_F(MasterFixture, ACopiedAddAsItemOpensTheEditorAlsoAfterARebuild) {
+  storeReminder(QStringLiteral("Monthly report"), true, QStringLiteral("m"));
+  storeReminder(QStringLiteral("Weekly report"), true, QStringLiteral("w"));
+  create();
+  mainWindowOpen = true;
+  editResult = true;
+  QString edited;
+  ui.edit = [this, &edited](int, QString &, int) {
+    edited = model.NewReminderTemplate()->subject + u'|' + model.NewReminderTemplate()->Id;
+    return editResult;
+  };
+  triggerItem(*master->AddAsMenuCopy(), QStringLiteral("Weekly report"));
+  EXPECT_EQ(edited, QStringLiteral("Copy of Weekly report|w"));
+  EXPECT_FALSE(model.NewReminderTemplate()->default_);
+  EXPECT_EQ(uiCalls, QStringList{"EditReminder 0 new 2"});
+  EXPECT_EQ(mainWindow.messages, QList<uint>{msg::WM_REFRESH_LIST});
+  // The confirmed edit rebuilt the menus; the new items of the copy work as the first ones did.
+  deleteOldItems();
+  triggerItem(*master->AddAsMenuCopy(), QStringLiteral("Monthly report"));
+  EXPECT_EQ(edited, QStringLiteral("Copy of Monthly report|m"));
+}
+
 TEST_F(MasterFixture, AddStartsFromAFreshTemplate) {
   create();
-  // A reset followed by a changed subject imitates a template left behind by an earlier "Add as".
-  ResetNewReminderTemplate(model);
-  model.NewReminderTemplate()->subject = QStringLiteral("left from an earlier Add as");
-  master->Action(QStringLiteral("Newreminder1"))->trigger();
-  EXPECT_EQ(model.NewReminderTemplate()->Id, NewReminderId);
-  EXPECT_NE(model.NewReminderTemplate()->subject, QStringLiteral("left from an earlier Add as"));
-  EXPECT_EQ(uiCalls, QStringList{"EditReminder 0 new 2"});
-  EXPECT_TRUE(mainWindow.messages.isEmpty()); // cancelled: no refresh
+  for (const QMenu *menu : {&master->PopupMenuMaster(), &master->PopupMenuObjectMainMenu()}) {
+    SCOPED_TRACE(menu == &master->PopupMenuMaster() ? "tray menu" : "copied main menu");
+    uiCalls.clear();
+    // A reset followed by a changed subject imitates a template left behind by an earlier
+    // "Add as".
+    ResetNewReminderTemplate(model);
+    model.NewReminderTemplate()->subject = QStringLiteral("left from an earlier Add as");
+    triggerItem(*menu, QStringLiteral("Add"));
+    EXPECT_EQ(model.NewReminderTemplate()->Id, NewReminderId);
+    EXPECT_NE(model.NewReminderTemplate()->subject, QStringLiteral("left from an earlier Add as"));
+    EXPECT_EQ(uiCalls, QStringList{"EditReminder 0 new 2"});
+    EXPECT_TRUE(mainWindow.messages.isEmpty()); // cancelled: no refresh
+  }
 }
 
 TEST_F(MasterFixture, HideTakesTheIconAwayAndRemembersIt) {
@@ -161,6 +229,15 @@
   EXPECT_FALSE(tray->shown);
   EXPECT_TRUE(mainSettings.readBool(keys::Main, keys::HideTrayIcon, false));
   EXPECT_TRUE(QFile::exists(GetMainSettingsFileName(model)));
+}
+
+TEST_F(MasterFixture, TheCopiedHideItemTakesTheIconAwayToo) {
+  create();
+  EXPECT_TRUE(master->TrayIcon1().Active());
+  triggerItem(master->PopupMenuObjectMainMenu(), QStringLiteral("Hide"));
+  EXPECT_FALSE(master->TrayIcon1().Active());
+  EXPECT_FALSE(tray->shown);
+  EXPECT_TRUE(mainSettings.readBool(keys::Main, keys::HideTrayIcon, false));
 }
 
 TEST_F(MasterFixture, HideWithTheMainWindowOpenGoesThroughItsOptions) {
